Harness assessment does not read a model token written as "provider/model" consistently. A harness with a native provider and no native catalog ids cannot take the provider from the token. If the provider is given separately, the harness gets the whole token as its model name. A `cursor` listing has bare slugs, so a qualified token finds no match there.

When the token as written matches nothing, assessment should try its model part, and catalog and listing rankings should then accept only the provider it names. Native harnesses should receive the bare model. Tokens that match as written, and rejection reasons, should stay as they are.

The matchers receive `request.model_token` as one opaque text. `assess_native`, `assess_pi` and `assess_opencode` pass it whole to their ranking functions, and `assess_cursor` compares it whole with the listed slugs. Nothing in those lines asks whether the token has the form "provider/model". A user who writes the provider into the token therefore depends on each matcher tolerating the prefix by chance.

The clearest failure is in `assess_native` when no native catalog ids are available. The decision then rests on `provider`, which comes from `request_provider`. Without an explicit provider, that is a guess from how the model id begins, and `guess_provider` is documented to recognise model-id prefixes only. A token that starts with the provider's own name gives it nothing to recognise, so the harness is blocked with `NoModelMatch` although the token states the provider outright.

Take `native_provider` "vendor", the token "vendor/model-x", no explicit provider and no catalog. Today `provider` is empty, the `provider_eq` test is not reached, and the result is blocked. With the qualifier read, the token names the native provider, so the assessment is unobjected with `Confirmed` evidence and `chosen_model` is "model-x". If the caller also sets the explicit provider to "vendor", today's result is unobjected but `chosen_model` is "vendor/model-x". It should be "model-x" in that case too.

That second case is a visible change, and I want it. `chosen_model` is the text handed to the harness, and `assess_catalog_match` already records only the model part of a chosen catalog id. The same request should not give a bare name when a catalog is cached and a prefixed one when it is not.

`assess_cursor` fails for a different reason: its slugs carry no provider. With the listing `["model-x", "model-x-high"]` and the token "vendor/model-x", the normalized token equals no slug, and no slug belongs to its family, so `matches` is empty. Unless the constraint is "cursor", the result is `NoModelMatch`. After the change the model part "model-x" is tried next, equals a listed slug, and becomes the sole match, the chosen slug and the chosen model.

For the three rankings I am less sure what happens today. They may already accept a whole "provider/model" text, and that still has to be checked in the ranking code. The design should be right either way, so I rank the token as written first and look at the qualifier only when that ranking returns no candidate at all. If the ranking already copes with such tokens, the second attempt simply never runs for them.

Trying the token as written first also matters for correctness. A listing can hold an id with more than one slash, where the model part itself looks like "provider/model". Stripping the prefix up front could turn a precise match into a wrong one, so a token that finds something as written must keep that result. The same order applies to the slug matching in `assess_cursor`.

The second ranking needs a limit, because the bare model may be offered by several providers while the user named one. I pass the qualifier as the constraint when the request has none. When the request has a constraint that names the same provider under `provider_eq`, I pass the request's own constraint. When the two disagree, there is no second ranking, since neither statement should silently override the other.

I accept the second ranking only if it chooses something. Suppose the token is "vendor/model-x" and the listing has only "other/model-x". The retry would find a candidate but reject it, and passing that result on would report `ProviderConstraintUnsatisfied` although the caller set no constraint. Returning the first result keeps the `NoModelMatch` reason and its empty lists. The feature can therefore turn a missing match into a match, but it cannot change why a harness was rejected.

Evidence stays tied to `request.provider_constraint`. A qualifier limits the retry, but a successful one gives `Confirmed`, not `Constrained`, unless the request itself had a constraint. Reports can then still tell a caller's constraint from a provider that was only spelled in the token.

I considered extending `request_provider` instead, because it already answers which provider a request means. Its declaration promises the explicit provider or else a guess, and the router probably uses it to order candidates, so changing it would reach beyond assessment. It would also do nothing for the slug matching or for the bare model name. Keeping the new reading in local helpers limits the effect to the matchers.

For parsing, `models::split_qualified_model` fits better than `split_provider_prefix`. It tolerates blanks around both parts, lowers the provider, and yields no provider when either side is empty. I add one condition, that the provider passes `is_known_provider`, so "unknown/model-x" is not treated as a qualified token. In the path without native catalog ids, an explicit or guessed provider keeps precedence and the qualifier decides only when `provider` is empty. An explicit "other" with the token "vendor/model-x" thus stays blocked on the native harness of "vendor".

In `assess_cursor` the qualifier is dropped without being compared with anything. This follows the existing rule there that the constraint plays no part in the matches, because the slugs give no provider to compare. A qualifier "cursor" also does not vouch for an unlisted model; that remains the role of the literal constraint. The three ranking functions do not all take the same container type, so one small template that accepts a callable can hold the retry rule once for all of them.

Tests should pin the native case with and without an explicit provider, including the bare `chosen_model`, and a qualifier of another provider that stays blocked. For the listings they should cover a qualified token that selects the named provider, one whose provider is absent and still gives `NoModelMatch`, and a constraint that contradicts the qualifier. For the slug listing, both the exact and the family match on the model part deserve a case, along with an unqualified token whose slugs and evidence do not move.

@@ -5,6 +5,10 @@
  * matching, because it acts only on an assessment that has evidence and no reason. The verdict and
  * the report text are both derived from the finished record and test the same fields, so a change
  * to one needs the matching change in the other.
+ *
+ * A model token may name its provider, as in "provider/model". Every matcher tries the token as
+ * written first and falls back on its model part only when that finds nothing, so a listed id that
+ * itself contains a '/' keeps its match.
  */
 #include "routing/assessment.hpp"
 
@@ -50,6 +54,44 @@
 bool is_native_key(std::string_view native_provider, std::string_view key) {
   std::optional<models::ProviderPrefix> split = models::split_provider_prefix(key);
   return split && models::provider_eq(split->provider, native_provider);
+}
+
+// The token taken apart when it has the form "provider/model" with a known provider; `provider` is
+// then always set. None for a bare model and for "unknown/model".
+std::optional<models::QualifiedModel> qualified_token(std::string_view model_token) {
+  models::QualifiedModel qualified = models::split_qualified_model(model_token);
+  if (!qualified.provider || !models::is_known_provider(*qualified.provider)) {
+    return std::nullopt;
+  }
+  return qualified;
+}
+
+// Ranks the token as written and, when that gives no candidate, the model part of a qualified token
+// among the ids of the provider it names. `rank` is called with a model and a constraint.
+template <class Rank>
+RankedCandidates rank_requested_model(const RouteRequest& request, const Rank& rank) {
+  RankedCandidates as_written = rank(request.model_token, request.provider_constraint);
+  if (!as_written.candidate_slugs.empty()) {
+    return as_written;
+  }
+  std::optional<models::QualifiedModel> qualified = qualified_token(request.model_token);
+  if (!qualified) {
+    return as_written;
+  }
+  std::optional<std::string_view> constraint = request.provider_constraint;
+  if (!constraint) {
+    constraint = *qualified->provider;
+  } else if (!models::provider_eq(*constraint, *qualified->provider)) {
+    // The token and the constraint name different providers; neither overrides the other.
+    return as_written;
+  }
+  RankedCandidates bare = rank(qualified->model, constraint);
+  // Without a choice the first result stands, so that a qualifier is never reported as a provider
+  // constraint the caller did not set.
+  if (!bare.chosen) {
+    return as_written;
+  }
+  return bare;
 }
 
 // Claude and Codex: the catalog's ids of the native provider when the
@@ -72,15 +114,22 @@
   // Once the catalog has native ids the ranking is final: if it chooses none, the harness is
   // blocked and the believed provider is not used as a fallback.
   if (!keys.empty()) {
-    return assess_catalog_match(
-        name, rank_catalog_candidates(request.model_token, request.provider_constraint, provider, provider_order, keys),
-        has_constraint);
-  }
-  // With no native ids to rank, a matching provider is enough. The model token is passed on as
-  // requested, and no slug is recorded because none was matched.
-  if (provider && models::provider_eq(*provider, native_provider)) {
+    RankedCandidates ranked = rank_requested_model(
+        request, [&](std::string_view model, std::optional<std::string_view> constraint) {
+          return rank_catalog_candidates(model, constraint, provider, provider_order, keys);
+        });
+    return assess_catalog_match(name, std::move(ranked), has_constraint);
+  }
+  // With no native ids to rank, a matching provider is enough. The token's own qualifier decides
+  // only when there is neither an explicit nor a guessed provider.
+  std::optional<models::QualifiedModel> qualified = qualified_token(request.model_token);
+  bool names_native = qualified && models::provider_eq(*qualified->provider, native_provider);
+  bool believed_native = provider ? models::provider_eq(*provider, native_provider) : names_native;
+  if (believed_native) {
     HarnessAssessment assessment = unobjected(name, matched_evidence(has_constraint));
-    assessment.chosen_model = std::string(request.model_token);
+    // The model is passed on as requested, less a qualifier that names the native provider. No slug
+    // is recorded because none was matched.
+    assessment.chosen_model = names_native ? std::move(qualified->model) : std::string(request.model_token);
     return assessment;
   }
   return blocked_assessment(name, ReasonCode::NoModelMatch, true);
@@ -103,11 +152,12 @@
     return eligible_assessment(name);
   }
   // The explicit provider goes to the ranking as given. Unlike `assess_native`, no provider
-  // guessed from the model token takes part.
-  return assess_catalog_match(name,
-                              rank_pi_candidates(request.model_token, request.provider_constraint,
-                                                 request.explicit_provider, provider_order, result->model_slugs),
-                              request.provider_constraint.has_value());
+  // guessed from the model token takes part; one written in the token can limit the second ranking.
+  RankedCandidates ranked = rank_requested_model(
+      request, [&](std::string_view model, std::optional<std::string_view> constraint) {
+        return rank_pi_candidates(model, constraint, request.explicit_provider, provider_order, result->model_slugs);
+      });
+  return assess_catalog_match(name, std::move(ranked), request.provider_constraint.has_value());
 }
 
 HarnessAssessment assess_opencode(const RouteRequest& request, std::string_view name,
@@ -118,10 +168,21 @@
   if (!result || !result->model_probe_success) {
     return eligible_assessment(name);
   }
-  return assess_catalog_match(name,
-                              rank_opencode_candidates(request.model_token, request.provider_constraint,
-                                                       request.explicit_provider, provider_order, result->model_slugs),
-                              request.provider_constraint.has_value());
+  RankedCandidates ranked = rank_requested_model(
+      request, [&](std::string_view model, std::optional<std::string_view> constraint) {
+        return rank_opencode_candidates(model, constraint, request.explicit_provider, provider_order,
+                                        result->model_slugs);
+      });
+  return assess_catalog_match(name, std::move(ranked), request.provider_constraint.has_value());
+}
+
+// When the model equals a listed slug after normalization, it becomes the sole match in the
+// request's spelling, and the wider filter is not run.
+std::vector<std::string> match_listed_slugs(const std::string& model, std::span<const std::string> slugs) {
+  if (contains_normalized(slugs, models::normalize_slug(model))) {
+    return {model};
+  }
+  return models::filter_matching_slugs(model, slugs);
 }
 
 // Cursor slugs carry no provider, so the constraint plays no part in the
@@ -134,19 +195,19 @@
     return eligible_assessment(name);
   }
   std::string token(request.model_token);
-  std::vector<std::string> matches;
-  // When the token equals a listed slug after normalization, it becomes the sole match in the
-  // request's spelling, and the wider filter is not run.
-  if (contains_normalized(result->slugs, models::normalize_slug(token))) {
-    matches.push_back(token);
-  } else {
-    matches = models::filter_matching_slugs(token, result->slugs);
+  std::vector<std::string> matches = match_listed_slugs(token, result->slugs);
+  if (matches.empty()) {
+    // The slugs give no provider to compare a qualifier with, so it is dropped like the constraint.
+    if (std::optional<models::QualifiedModel> qualified = qualified_token(request.model_token)) {
+      token = std::move(qualified->model);
+      matches = match_listed_slugs(token, result->slugs);
+    }
   }
   if (!matches.empty()) {
     HarnessAssessment assessment = unobjected(name, MatchEvidence::Confirmed);
     // The first list is copied and the second takes the vector by move, so the order matters; the
-    // token below is handled the same way. The chosen slug is the requested token even when the
-    // filter found differently spelled slugs.
+    // token below is handled the same way. The chosen slug is the requested token, or its model
+    // part when only that matched, even when the filter found differently spelled slugs.
     assessment.candidate_slugs = matches;
     assessment.filtered_slugs = std::move(matches);
     assessment.chosen_slug = token;
